A card in the shop's card settings is dropped when its part name is written with different capitals, or with added or missing spaces, hyphens or underscores, such as "chassisB" or "Rocket Launcher". The part then gets a card made from its name, so the designer's identifier and flags are lost, and purchases stored under that identifier are no longer found. Such a card should count as the card of the part it means, with one warning that names the part. If that part already has a card, the extra one should be ignored, with a warning saying so. Names that match no sold part stay ignored as today.

Validate starts by comparing each key of cards with the names from SoldParts, using std::find and therefore exact string equality. A key that is not found gets the warning "is not a part the shop sells", and the card is erased together with everything the designer wrote in it. For a key like "chassisB" that message is misleading, because the shop does sell the part and only the spelling is off.

The damage shows in the second loop. It looks up each sold name, finds nothing for ChassisB, warns "has no card for ChassisB" and emplaces a ShopCardSettings built from IdentifierFromName alone. The identifier keys the card's bought flag in the preference store, so replacing an authored identifier because of a capital letter makes an earlier purchase impossible to find. The startBought and rewarded values fall back to false in the made card as well.

Take a file with the key "chassisB", the identifier "qwertyuiop" and rewarded set to true. Today the card is erased, and ChassisB ends up with the letters IdentifierFromName gives for "ChassisB", which are almost certainly not "qwertyuiop", and with rewarded false. That costs two warnings, neither of which mentions the other. With the new matching, the same settings sit under "ChassisB" with "qwertyuiop" and rewarded still true, and one warning says that "cards.chassisB" is used as the card of ChassisB.

I want the tolerance to be narrow and predictable. LooseName lowers the letters A to Z and leaves out spaces, hyphens and underscores, and two names mean the same part when their loose forms are equal. I considered accepting a name that is one letter away from a sold one, but that is unsafe here: names such as "BumperA" and "BumperB" differ by one letter, so "BumperX" would be equally close to several parts. A guess there could attach an identifier to the wrong part, which is worse than ignoring the card.

Dropping underscores needs a check against the opponents' chassis, whose names look like "E_ChassisA". The loose form of that name is "echassisa", while "ChassisA" becomes "chassisa", so the E still separates them. A card for "E_ChassisA" therefore stays ignored with the same text as now. The sold names themselves also have distinct loose forms, and I record that requirement on SoldParts, because a future part name that broke it would make the match ambiguous.

I write the lower-casing out by hand and do not call std::tolower. That function depends on the locale and must not be given a negative char, whereas the part names are plain ASCII. Any other byte passes through unchanged, so a name with an accented letter simply fails to match. An empty key, or one made of spaces alone, reduces to an empty loose name, which equals no sold name. FindSoldPart returns a null pointer in that case, so the card is ignored as before.

The next question is what happens when a part has two cards. If the file holds both "RocketLauncher" and "Rocket Launcher", the exactly named card has to win, since that is the one the game uses today. The map is ordered by key, and a space sorts before "L", so the loose spelling is visited first. Letting the first card visited win would therefore be wrong. The check with cards.contains looks for the exact key wherever it stands in the map, so the order of visiting does not matter.

For that pair, the present lines ignore "Rocket Launcher" with the warning "is not a part the shop sells" and keep the other card. The new lines give the same catalogue, but the warning becomes "is a second card for RocketLauncher", which tells the designer what is actually wrong. When neither spelling is exact, as with "CHASSISB" and "chassisB", the first in map order is moved to "ChassisB" and the second is then reported as a second card. The outcome is the same on every run.

Moving a card while iterating needs some care. I take the node out with cards.extract(it++), so the iterator has already advanced before its element leaves the map, and extract invalidates only iterators to the extracted element. Setting node.key() and inserting the node again keeps the settings without copying them field by field. If the new key sorts after the current position, the loop meets it again, finds that it equals the part's name and steps past it. The warning is issued before the extraction, while the key as written in the file is still in place.

The matching belongs in a step of its own ahead of the shop-order loop. That loop looks cards up by exact name and gives earlier parts precedence for an identifier, so keys corrected beforehand let it run unchanged. The alternative is to search for loose spellings at the point where a card turns out to be missing, but by then the extra spellings would already have to be sorted out or erased. I make it a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the map, the sold names and the file label, which is all the present loop uses.

The change stays in memory, like the other repairs, so the file keeps its spelling and is warned about again on the next load. Card looks cards up by the exact part name, so it finds a moved card without knowing about any of this. Files that already use the exact names get the same cards and the same warnings as now. The comment at the top of the source should mention the matching, since it describes what Validate does with the names.

Tests should pin down that "chassisB" and "rocket-launcher" keep their authored identifier and flags under the proper part names, with one warning each when the settings are otherwise sound. They should also check that an exact name wins over a loose one on both sides of the map order, for instance "Rocket Launcher" and "rocketLauncher" beside "RocketLauncher". Finally, "E_ChassisA", "BumperX" and an empty key should still be ignored with the existing text, because those cases guard against the match becoming too generous.

@@ -1,7 +1,9 @@
 /*
  * Reads the shop's card settings and repairs them, so that each part the shop sells ends up with a
  * card. Load and FromJson take the JSON from different places, and both hand the result to
- * Validate, which goes through SoldParts in shop order and warns about what it changes. Shared
+ * Validate, which first matches the names in the file with SoldParts, then goes through SoldParts
+ * in shop order, and warns about what it changes. A name that differs from a part's only in
+ * capitals, spaces, hyphens or underscores still counts as that part's. Shared
  * keeps one loaded catalogue for the whole run. Repairs stay in memory, so a faulty file is warned
  * about again on the next load.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Content.h"
@@ -17,7 +21,8 @@
 namespace zemba {
 namespace {
 
-// Every part the shop sells, in shop order.
+// Every part the shop sells, in shop order. The names must stay different from each other under
+// LooseName too, or a card in the file could stand for two parts.
 std::vector<std::string> SoldParts() {
     std::vector<std::string> names;
     // Only the chassis are filtered, since that enumeration also holds some that are not a
@@ -33,6 +38,53 @@
 bool IsFirstOfItsKind(std::string_view name) {
     return name == PartTypeInfo<ChassisType>::NAMES[0] || name == PartTypeInfo<BumperType>::NAMES[0] ||
            name == PartTypeInfo<TireType>::NAMES[0] || name == PartTypeInfo<TurretType>::NAMES[0];
+}
+
+// A part name reduced to what tells one part from another: letters A-Z in lower case, and no spaces,
+// hyphens or underscores. Everything else stays, so "E_ChassisA" becomes "echassisa" and is not
+// taken for "ChassisA".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Written out because std::tolower depends on the locale.
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The sold part that a name in the file stands for, pointing into `sold`; null when there is none.
+const std::string* FindSoldPart(const std::vector<std::string>& sold, std::string_view written) {
+    const std::string loose = LooseName(written);
+    const auto it = std::find_if(sold.begin(), sold.end(),
+                                 [&loose](const std::string& name) { return LooseName(name) == loose; });
+    return it == sold.end() ? nullptr : &*it;
+}
+
+// Leaves only cards of sold parts, each under the part's exact name. A card already under the exact
+// name wins over other spellings; among those alone, the first in map order is used.
+void KeyCardsByPart(std::map<std::string, ShopCardSettings>& cards, const std::vector<std::string>& sold,
+                    std::string_view fileLabel) {
+    for (auto it = cards.begin(); it != cards.end();) {
+        const std::string* part = FindSoldPart(sold, it->first);
+        if (part == nullptr) {
+            ContentLoader::Warn(fileLabel, "cards." + it->first, "is not a part the shop sells", "ignored");
+            it = cards.erase(it);
+        } else if (it->first == *part) {
+            ++it;
+        } else if (cards.contains(*part)) {
+            ContentLoader::Warn(fileLabel, "cards." + it->first, "is a second card for " + *part, "ignored");
+            it = cards.erase(it);
+        } else {
+            ContentLoader::Warn(fileLabel, "cards." + it->first, "is not the exact name of a part",
+                                "using it as the card of " + *part);
+            // The iterator moves on before its element leaves the map. If the new key sorts later,
+            // the loop meets the card again and steps past it.
+            auto node = cards.extract(it++);
+            node.key() = *part;
+            cards.insert(std::move(node));
+        }
+    }
 }
 
 bool IsIdentifier(std::string_view id) {
@@ -64,14 +116,8 @@
 
 void ShopCatalogue::Validate(std::string_view fileLabel) {
     const std::vector<std::string> sold = SoldParts();
-    for (auto it = cards.begin(); it != cards.end();) {
-        if (std::find(sold.begin(), sold.end(), it->first) == sold.end()) {
-            ContentLoader::Warn(fileLabel, "cards." + it->first, "is not a part the shop sells", "ignored");
-            it = cards.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Comes first because the loop below looks cards up by the exact part name.
+    KeyCardsByPart(cards, sold, fileLabel);
     // Filled in shop order, so of two cards with the same identifier the part listed earlier keeps
     // it and the later one gets the fallback.
     std::set<std::string> taken;
@@ -79,6 +125,7 @@
         auto it = cards.find(name);
         if (it == cards.end()) {
             ContentLoader::Warn(fileLabel, "cards", "has no card for " + name, "using a card made from its name");
+            // Other spellings of the name were matched above, so the file has no card for this part.
             // A card made here goes through the checks below too, which is how a missing first
             // part still becomes owned from the start.
             it = cards.emplace(name, ShopCardSettings{IdentifierFromName(name)}).first;
